The section and data picture tests search the whole SVG text for colours and titles, so they can pass on a wrong picture. Swapping the colours of the two lower cells of the section goes unnoticed. So does swapping the titles of the two data circles, and the second datum's title is not checked at all. The tests should tie each cell colour, the veil's fill and each datum's title to the element it belongs to, and check how those elements lie relative to one another. All existing expectations must still hold.

The picture tests render a picture to one string and then ask questions about that whole string. `count(svg, ...)` says how often a piece of text occurs, and `svg.find(...)` says whether it occurs at all. Neither says which element the text belongs to, and that is the cause of the problem: a property of one rectangle or one circle is checked as if it belonged to the document.

The section test shows this in its last colour checks. It expects the fill for position 1/3 once and the fill for position 1 once. Suppose `section_svg` gave the left lower cell the colour of 1000 and the right one the colour of 10. Each fill would still occur exactly once in the text, so both expectations would hold on a picture whose lower row is the wrong way round.

The veil has the same weakness. One expectation counts `class="veil-cell"` and another counts `fill="#ffffff" fill-opacity="0.5"`, each with the result 1. They would both pass if the white fill sat on some other element and the veil rectangle had no fill of its own. What the test means to say is that the veil rectangle itself is white at half opacity.

The data test promises in its name that every datum carries its numbers in its title, but it looks only for the first title, anywhere in the text. If the second circle lost its title, nothing would fail. If the two titles changed places, the find would still succeed and the circle count would still be 2.

I want to cut the relevant elements out of the text and ask the questions of those pieces. A small helper, `stretches`, returns each part that runs from an opening text to the next closing text. For a cell or the veil it reads from the class attribute to the `>` that ends the tag. For a datum it reads from `<circle class="datum"` to `</circle>`, because the title is a child of the circle.

A second helper, `sole`, expects exactly one piece to hold a given text and returns that piece, and `attribute` reads one number from it. `sole` uses `EXPECT_EQ` because the fatal assertions of GoogleTest need a function that returns void. When no piece matches it returns an empty string, and `attribute` then gives NaN, so comparisons on that piece fail as well rather than pass by accident.

I considered writing out the full attribute text of the lower cells, as the merged row already does with `x="64" y="8" width="820.4" height="410.4"`. That would fix more pixel values and tie more of the test to the layout. What matters here is the relation between the cells, so I compare positions instead: the left lower cell starts at the same `x` as the merged one and has a larger `y`, and the right cell has a larger `x` than the left one and the same `y`. A real XML parser would be cleaner in principle, but it would bring in a dependency for a handful of elements.

With the swapped lower row, the present counts give 1 and 1 and the test passes. With the new checks, the piece holding the colour for 1/3 is then the right-hand rectangle. Its `x` is no longer the 64 at which the merged row starts, so the comparison with the upper cell fails. On the correct picture the left cell starts at 64 like the merged one, its `y` is greater than 8, and all four comparisons hold.

For the data picture, take the two titles exchanged. Today the find for the escaped first title succeeds and the test passes. With the new checks, that title leads to the circle of the value 100 at x 5. The colour of 10 is missing from that circle, and its `cx` is larger than that of the other one, so the test fails at both points. On the correct picture the value 10 at x 2.5 and depth 1.2 lies to the left of and above the value 100 at x 5 and depth 2.4, because `DataPicture` draws y downwards by default.

A few edge cases need care. A piece whose closing text is missing is left out, so the expectations on the number of pieces notice it. If a circle were closed without its title, the piece could run on into the next circle, so I also expect one `<title>` in each datum. I take the expected circle colours from `picture.scale.colour` rather than from fixed hex strings, which keeps this test about placement and leaves the scale's arithmetic to the scale test. I look for the colour text anywhere in the circle, since I do not want to assume more about how its attributes are written.

The existing counts over the whole section stay, because they say something the new checks do not: that those fills occur nowhere else in the picture. The search for the first title can become a search among the circles without losing anything, since a title found inside a datum is also in the SVG. The sentence at the top that describes the tests as counting substrings needs to mention the reading of single elements too, and a short comment on each picture test should say what is now tied together.

The new checks rest on the documented output: one rectangle per run of cells coloured by the scale, and one circle per datum with its own title. The remaining assumption is that the veil writes its class before its fill, as the merged cell does. That is probably so, and running the test will confirm it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the SVG report helpers: the colour maps and their hex text, tick choice on logarithmic and
  * linear axes, colour scales that place a value between 0 and 1, and the section and data pictures
  * rendered as SVG text. The picture tests fill a picture by hand, render it to one string and
- * check it by counting substrings, so they depend on the exact spelling and order of the
+ * check it by counting substrings, in the whole text and in single elements cut out of it, and by
+ * comparing the elements' coordinates, so they depend on the exact spelling and order of the
  * attributes written. Number formatting is checked alongside the data picture.
  */
 #include "quelby/report/svg_picture.hpp"
@@ -23,6 +24,41 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++found;
   return found;
+}
+
+// The stretches of text that begin with open and run to the next close, both included. A stretch
+// whose close is missing is left out, so a check of how many there are notices it.
+std::vector<std::string> stretches(const std::string& text, const std::string& open,
+                                   const std::string& close) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(open); at != std::string::npos;
+       at = text.find(open, at + open.size())) {
+    const std::size_t end = text.find(close, at + open.size());
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(at, end + close.size() - at));
+  }
+  return found;
+}
+
+// The one element that holds part; a failure, and the last match or an empty string, when the
+// number of such elements is not 1.
+std::string sole(const std::vector<std::string>& elements, const std::string& part) {
+  std::string match;
+  std::size_t matches = 0;
+  for (const std::string& element : elements) {
+    if (element.find(part) == std::string::npos) continue;
+    match = element;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1u) << part;
+  return match;
+}
+
+// The number in an element's attribute, NaN (which fails every comparison) when it has none.
+double attribute(const std::string& element, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  const std::size_t at = element.find(open);
+  return at == std::string::npos ? std::nan("") : std::stod(element.substr(at + open.size()));
 }
 
 // The cases expect values below 0 or above 1 to clamp to the ends of the map, so -3 gives the
@@ -97,7 +133,8 @@
 }
 
 // Five cells give three rectangles: the two equal cells of the top row merge, and the cell at x 5
-// to 6 lies outside the window from 0 to 2.
+// to 6 lies outside the window from 0 to 2. Each colour is looked for in the cells themselves, so
+// that two cells with their colours exchanged do not pass.
 TEST(SvgPicture, ASectionHasItsCellsWithTheirColoursAndRunsMerged) {
   SectionPicture picture;
   picture.id = "tiny";
@@ -121,6 +158,11 @@
   EXPECT_EQ(count(svg, "class=\"cell\""), 3u);
   EXPECT_EQ(count(svg, "class=\"veil-cell\""), 1u);
   EXPECT_EQ(count(svg, "fill=\"#ffffff\" fill-opacity=\"0.5\""), 1u);
+  const std::vector<std::string> cells = stretches(svg, "class=\"cell\"", ">");
+  EXPECT_EQ(cells.size(), 3u);
+  // The white fill belongs to the veil's own rectangle.
+  const std::string veil = sole(stretches(svg, "class=\"veil-cell\"", ">"),
+                                "fill=\"#ffffff\" fill-opacity=\"0.5\"");
   // The merged top row spans the whole window width in one rectangle and takes the lowest colour,
   // since 1 is the scale's low end.
   EXPECT_EQ(count(svg, "class=\"cell\" x=\"64\" y=\"8\" width=\"820.4\" height=\"410.4\" fill=\"" +
@@ -130,10 +172,22 @@
   // 10 on the 1 to 1000 logarithmic scale sits at position 1/3.
   EXPECT_EQ(count(svg, "fill=\"" + hex_colour(sequential_colour(1.0 / 3)) + "\""), 1u);
   EXPECT_EQ(count(svg, "fill=\"" + hex_colour(sequential_colour(1)) + "\""), 1u);
+  // Those two colours lie side by side below the merged row, 10 on the left and 1000 on the right,
+  // and the veil lies below the top of the merged row too.
+  const std::string upper = sole(cells, "fill=\"" + hex_colour(sequential_colour(0)) + "\"");
+  const std::string left = sole(cells, "fill=\"" + hex_colour(sequential_colour(1.0 / 3)) + "\"");
+  const std::string right = sole(cells, "fill=\"" + hex_colour(sequential_colour(1)) + "\"");
+  EXPECT_EQ(attribute(left, "x"), attribute(upper, "x"));
+  EXPECT_GT(attribute(left, "y"), attribute(upper, "y"));
+  EXPECT_GT(attribute(right, "x"), attribute(left, "x"));
+  EXPECT_EQ(attribute(right, "y"), attribute(left, "y"));
+  EXPECT_GT(attribute(veil, "y"), attribute(upper, "y"));
   EXPECT_NE(svg.find(">1000</text>"), std::string::npos);  // a tick of the colour bar
   EXPECT_TRUE(svg.starts_with("<svg ") && svg.ends_with("</svg>"));
 }
 
+// Each title is looked for inside the circles, and the circle that holds it must have the colour
+// and the place of the same datum.
 TEST(SvgPicture, EveryDatumCarriesItsNumbersInItsTitle) {
   DataPicture picture;
   picture.id = "pseudo";
@@ -142,9 +196,18 @@
                   {5, 2.4, 100, "A 1 B 2 M 3 N 4 m"}};
   const std::string svg = data_svg(picture);
   EXPECT_EQ(count(svg, "<circle class=\"datum\""), 2u);
+  const std::vector<std::string> data = stretches(svg, "<circle class=\"datum\"", "</circle>");
+  EXPECT_EQ(data.size(), 2u);
+  for (const std::string& datum : data) EXPECT_EQ(count(datum, "<title>"), 1u) << datum;
   // The title keeps its newline but escapes <, & and > as entities.
-  EXPECT_NE(svg.find("<title>A 0 B 1 M 2 N 3 m\nobserved 10 ohm-m &lt;&amp;&gt;</title>"),
-            std::string::npos);
+  const std::string first =
+      sole(data, "<title>A 0 B 1 M 2 N 3 m\nobserved 10 ohm-m &lt;&amp;&gt;</title>");
+  const std::string second = sole(data, "<title>A 1 B 2 M 3 N 4 m</title>");
+  EXPECT_NE(first.find(hex_colour(picture.scale.colour(10))), std::string::npos) << first;
+  EXPECT_NE(second.find(hex_colour(picture.scale.colour(100))), std::string::npos) << second;
+  // The first datum has the smaller x and the smaller pseudo-depth, which grows downwards.
+  EXPECT_LT(attribute(first, "cx"), attribute(second, "cx"));
+  EXPECT_LT(attribute(first, "cy"), attribute(second, "cy"));
   EXPECT_EQ(number_text(103.53673, 5), "103.54");
   EXPECT_EQ(number_text(-1.0985563, 6), "-1.09856");
   EXPECT_EQ(number_text(2e-7), "2e-07");
